When the camera answers a thumbnail request with an error, with no bytes, or with data in a non-JPEG format that does not decode, the photo gets no thumbnail, even if its preview is already in the image cache. Such a photo should get a small thumbnail made from the cached preview, and the load should then complete without an error. A thumbnail that is already cached must stay untouched. A preview that is turned differently from the shot must not be used. Where no thumbnail can be made this way, callers should see the same error as today.

`writeCacheFile` handles both kinds of delivery, thumbnail and preview, and it gives up in three places when the camera sends nothing usable. A delivery with an error finishes with that error. A delivery without bytes finishes with `ImageCacheErrorEmptyDelivery`. Data for which `cacheableImageData` gives none finishes with `ImageCacheErrorUndecodable`. None of these paths asks whether the cache already holds another picture of the same shot.

For a thumbnail, that is often a needless loss. The preview of the same photo may already be in the cache as "Preview.jpg", and `cachedPreviewData()` reads it back. A thumbnail is only a small picture of the shot, so a reduced preview serves the purpose. The user then sees the picture instead of a gap that the program could have filled from local data.

I want the camera's own thumbnail to keep priority, so the preview is consulted only after the delivery has failed. Making thumbnails from previews before asking the camera would save some requests, but it would also change what is stored for photos that work well today. The fallback therefore belongs in the store step, where the failure is known and where the result can take the normal path to disk.

The reverse direction makes no sense: a thumbnail blown up to stand in for a preview would be a poor preview, and it would count as a cache hit from then on. So the fallback applies only when `which` is `CacheFile::thumbnail`. A failed preview still finishes with the camera's error, with the empty-delivery error or with the undecodable error, just as it does now.

Orientation is the subtle part. Cached images carry no turn of their own that the program relies on: a thumbnail is drawn using `orientation()`, while a preview is drawn using `previewOrientation()`. These can differ, because a RAW file may report 6 while its HEIF partner reports 1, the HEIF image having been handed out already turned. A thumbnail made from that preview would be turned a second time when drawn. I could rotate the pixels to compensate, but that needs all eight EXIF cases and their inverses for a rare combination. Requiring the two values to be equal is simple and never gives a wrongly turned thumbnail.

A cached thumbnail must also survive. `loadThumbnail` can be called for a photo that already has "Thumbnail.jpg", and if that second request fails, the file on disk is still good. Replacing it with a derived one would gain nothing, so the fallback also requires that `thumbnailIsAvailable()` is false. In that case the caller gets the error, as it does today.

The `keep` callback needs care as well. At present it is asked only after the error and empty checks, and a refusal reports `ImageCacheErrorNoLongerWanted`. With the fallback, a failed delivery can still lead to a stored file, so `keep` has to be asked there too, before any decoding. If it refuses after a failed delivery, I report the original failure, because that is what the caller hears today in the same situation. When no preview can stand in, the function finishes before `keep` is reached, so that path asks nothing new of the caller.

To hold this together, I carry the reason in a local `failure` instead of finishing at once. It starts as the camera's error, becomes the empty-delivery error when there are no bytes, and later may become the undecodable error. The messages and codes stay as they are. When the thumbnail location is none, the function finishes with `failure`: that is still no error after a good delivery, and it is the camera's error after a bad one.

A preview can be many megapixels, and decoding it in full just to shrink it is wasteful. `QImageReader` can report the size first and then decode to a requested size, which the JPEG handler does cheaply. I limit the longer side to 320 pixels and keep the aspect ratio. A preview that already fits is decoded as it is and never enlarged. For an extremely narrow picture the computed shorter side could round down to 0, so I raise each side to at least 1 pixel.

The result has to be written as JPEG, and `cacheableImageData` already ends with exactly that encoding at quality 90. I move the encoding into a helper of its own so that both routes share the same quality and the same failure handling. The comment above `cacheableImageData` speaks of what goes into the two files in general, which would no longer be the full story, so it should speak of what a delivery puts there.

Take a photo whose cached preview is 1620 by 1080 pixels, with both orientations 1 and no cached thumbnail, and let the camera answer the thumbnail request with `VKLErrorTimeout`. Today `finish(error)` runs immediately, the completion gets the timeout and nothing is stored. With the fallback, the preview is decoded at 320 by 213, encoded and written to the thumbnail location, and the completion reports no error if the write succeeds. If the same photo has a RAW orientation of 6 and a preview orientation of 1, the completion gets the timeout as before.

Reporting success in the first case fits how `LoadResult` is defined: its error says why no image was stored when none was. Here an image is stored, so passing on the timeout would be misleading. If the preview vanishes or does not decode in the meantime, the derived data is none and the original `failure` is reported. If the cache folder cannot be created, the existing folder error applies, since by then the obstacle is the cache and not the camera.

The extra cost falls on failures only. A delivery that yields a usable image never checks for a preview, so ordinary loading does no additional file access. The decoding runs wherever the delivery runs, which is the library's serial delivery queue, so a derived thumbnail briefly delays the next delivery. At the reduced size I consider that acceptable, and the undecodable branch already implies comparable work there. The order in which a photo is loaded still matters, because a preview that arrives after the failure helps only the next thumbnail request.

Tests should store a preview, fail the thumbnail with an error, with empty data and with non-JPEG data that does not decode, and check that the completion has no error and that the stored image's longer side is at most 320. Further cases should pin the unchanged outcomes: no cached preview, differing orientations, an existing thumbnail whose bytes stay the same, and a `keep` that refuses after a failed delivery. A failed preview load with a cached thumbnail should still report its error and store nothing.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 namespace vornakel {
 namespace {
@@ -47,6 +48,8 @@
 constexpr qint64 kMaxSourceFileSize = 64 * 1024;
 // Far more than any camera's thumbnail or preview.
 constexpr qint64 kMaxCachedImageSize = 256ll * 1024 * 1024;
+// The longer side, in pixels, of a thumbnail made from a cached preview; a smaller preview keeps its size.
+constexpr int kMaxDerivedThumbnailSide = 320;
 
 // The folder below which nothing of a cache file's path is followed if it is a link: the image cache's root for
 // a location inside it, else (a location assigned from outside) the location's own folder.
@@ -105,7 +108,18 @@
     return std::nullopt;
 }
 
-// What goes into "Thumbnail.jpg" and "Preview.jpg": JPEG data as delivered; data in another image format (an
+// The image as JPEG data, the format of every image the cache makes itself; none when it cannot be encoded.
+std::optional<QByteArray> jpegData(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer output(&jpeg);
+    output.open(QIODevice::WriteOnly);
+    if (!image.save(&output, "JPEG", 90))
+        return std::nullopt;
+    return jpeg;
+}
+
+// What a delivery puts into "Thumbnail.jpg" or "Preview.jpg": JPEG data as delivered; data in another format (an
 // EXIF thumbnail kept as TIFF strips, say) converted to JPEG, since the cache would otherwise hold a file that
 // never decodes and is never fetched again. Data in another format that does not decode is not stored (none).
 std::optional<QByteArray> cacheableImageData(const QByteArray& data)
@@ -119,12 +133,7 @@
     const QImage image = QImage::fromData(data, format.constData());
     if (image.isNull())
         return std::nullopt;
-    QByteArray jpeg;
-    QBuffer output(&jpeg);
-    output.open(QIODevice::WriteOnly);
-    if (!image.save(&output, "JPEG", 90))
-        return std::nullopt;
-    return jpeg;
+    return jpegData(image);
 }
 
 bool isReachable(const Photo::Location& location)
@@ -385,6 +394,38 @@
 
 // ---- Cache contents -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the cached preview can stand in for a thumbnail the camera failed to deliver. A thumbnail already
+// cached stays as it is. Whoever draws a thumbnail turns it by orientation(), so a preview that is turned
+// differently would come out wrong.
+bool previewCanStandIn(Photo& photo)
+{
+    return photo.previewOrientation() == photo.orientation() && photo.previewIsAvailable() &&
+           !photo.thumbnailIsAvailable();
+}
+
+// Thumbnail data made from the cached preview; none when the preview cannot be read or decoded.
+std::optional<QByteArray> thumbnailDataFromPreview(Photo& photo)
+{
+    const std::optional<QByteArray> preview = photo.cachedPreviewData();
+    if (!preview)
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(*preview);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asking for the small size before decoding spares decoding a preview of many megapixels in full.
+    const QSize size = reader.size();
+    if (size.width() > kMaxDerivedThumbnailSide || size.height() > kMaxDerivedThumbnailSide)
+        reader.setScaledSize(size.scaled(kMaxDerivedThumbnailSide, kMaxDerivedThumbnailSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    return image.isNull() ? std::nullopt : jpegData(image);
+}
+
+} // namespace
+
 bool Photo::thumbnailIsAvailable() { return isReachable(cachedThumbnailLocation()); }
 bool Photo::previewIsAvailable() { return isReachable(cachedPreviewImageLocation()); }
 
@@ -482,31 +523,42 @@
             completion(LoadResult{self, std::move(failure)});
     };
     // A failed or empty delivery is not an image; storing it would count as a cache hit from then on.
-    if (error) {
-        finish(error);
-        return;
-    }
-    if (!data || data->isEmpty()) {
-        finish(Error(imageCacheErrorDomain(), ImageCacheErrorEmptyDelivery,
-                     QStringLiteral("The camera delivered no image for %1.").arg(displayName())));
+    // For a thumbnail the cached preview may stand in; the failure is reported when it cannot.
+    const bool isThumbnail = which == CacheFile::thumbnail;
+    std::optional<Error> failure = error;
+    if (!failure && (!data || data->isEmpty()))
+        failure = Error(imageCacheErrorDomain(), ImageCacheErrorEmptyDelivery,
+                        QStringLiteral("The camera delivered no image for %1.").arg(displayName()));
+    if (failure && !(isThumbnail && previewCanStandIn(*this))) {
+        finish(failure);
         return;
     }
     if (keep && !keep(self)) {
-        finish(Error(imageCacheErrorDomain(), ImageCacheErrorNoLongerWanted,
-                     QStringLiteral("The image for %1 was no longer wanted when it arrived.").arg(displayName())));
-        return;
-    }
-    const Location location = which == CacheFile::thumbnail ? cachedThumbnailLocation() : cachedPreviewImageLocation();
-    // Without a cache folder nothing is stored, and nothing failed.
+        finish(failure ? *failure
+                       : Error(imageCacheErrorDomain(), ImageCacheErrorNoLongerWanted,
+                               QStringLiteral("The image for %1 was no longer wanted when it arrived.")
+                                   .arg(displayName())));
+        return;
+    }
+    const Location location = isThumbnail ? cachedThumbnailLocation() : cachedPreviewImageLocation();
+    // Without a cache folder nothing is stored, and that alone is no failure.
     if (!location) {
-        finish(std::nullopt);
-        return;
-    }
-    const std::optional<QByteArray> image = cacheableImageData(*data);
+        finish(failure);
+        return;
+    }
+    std::optional<QByteArray> image;
+    if (!failure) {
+        image = cacheableImageData(*data);
+        if (!image)
+            failure = Error(imageCacheErrorDomain(), ImageCacheErrorUndecodable,
+                            QStringLiteral("The camera delivered an image for %1 that does not decode.")
+                                .arg(displayName()));
+    }
+    if (!image && isThumbnail && previewCanStandIn(*this))
+        image = thumbnailDataFromPreview(*this);
     const QString directory = QFileInfo(*location).path();
     if (!image) {
-        finish(Error(imageCacheErrorDomain(), ImageCacheErrorUndecodable,
-                     QStringLiteral("The camera delivered an image for %1 that does not decode.").arg(displayName())));
+        finish(failure);
         return;
     }
     if (!makeCacheFolder(directory)) {
